The mission tests repeat the mechanics of playing in their bodies. Counted frame loops are written out by hand, the objective list appears in two tests, the pause-and-abort sequence and its failed-scene checks are spelled out again, and the menu click and the patrol fight are raw pointer and position steps. This hides what each mission does, and a change to the fixture stage has to be made in several places. The tests should read as the player's steps, with each shared expectation stated once. Frame counts, input and checked values must stay exactly as they are.

The tests in this file drive the game one frame at a time through `tick`, and most of what they do is wait. Each wait is its own `for` loop: 30 frames at the door, 20 frames after drawing the pistol, 16 frames before each shot at the patrol. Others wait up to a limit while something still holds, such as 60 * 30 frames while `fps_on()` is true, or 3 frames while the scene is not yet the stage. The loops are correct, but each one has to be read in full to find the two facts that matter, the limit and the condition.

Alongside the loops, some expectations are duplicated. The vector with `item_keycard`, `consoles_1`, `kill_all` and `exit` is written out in `TheWholeMission` and again in `ExportedGameFromTheMenu`. The pair of checks on `gs_fail` and `scenes/failed.vscene` appears in three tests. The sequence of a pause key, a check that `fp_paused` is 1, and then `q` occurs in two of them, with only the key differing.

The cost shows when the fixture stage changes. A fifth objective, or a renamed failed scene, means finding every copy and keeping the copies in step. The copies have already drifted in a harmless way: the abort in the exported game checks the scene before the reason, while the tab test checks the reason first. Nothing depends on that order, but a reader has to stop and make sure of it.

The fixture is the natural home for the shared parts. It already has `go` and `shoot_at`, which turn position and trigger handling into one call that a test can name. I follow that pattern and add small members beside them, without a new base class or a header. `FpsTest` in the shared fixture header serves other tests as well, and these helpers are about whole missions run through the shell, so they belong on `Mission`.

For waiting I use two members. `ticks(frames)` runs a fixed number of frames, and `ticks_while(frames, more)` also stops as soon as `more()` is false. The second is a template on the callable, so a plain function such as `fps_on` can be passed by name and a lambda works for the other conditions. `std::function` would do the same job, but it would need another include and gives nothing extra here.

The order of evaluation in `ticks_while` matters. The present loops test the frame limit first, then the condition, then run the frame, and the new loop is written the same way. Take the wait after `go(0, 23)`, which allows 3 frames while `fps_on()`. If the mode is already off after `go`, both forms run no frame. If it switches off during the first frame of the wait, both forms run exactly one. If it never switches off, both stop after 3 and the scene check that follows fails as it does today.

That exactness is important because `TheWholeMission` is sensitive to the number of frames. Each `tick` advances `in.clock` by 1.0 / 60, and the test expects mission results that depend on fixed steps. One extra or missing frame could also put the patrol somewhere else when a shot goes. So I keep each limit as it stands and do not round or merge the waits, even where a slightly longer wait would probably be harmless.

The patrol fight is the densest part of the long mission. Every round it reads the guard's row, takes `px` and `pz`, moves the player to 2.5 less in z, waits 16 frames and shoots at height -1.2. I move that body into `shoot_guard(i)`, next to `shoot_at`. The loop in the test keeps what belongs to the scenario: at most 12 rounds, stopping once `fp_kills` reaches 2.

As an example, suppose guard 1 stands at `px` 2 and `pz` 20 when a round starts. The present lines call `go(2, 17.5)`, tick 16 times and call `shoot_at(2, -1.2, 20)`. `shoot_guard(1)` makes the same calls with the same numbers. The position is still read once, before the wait, so a guard that walks during those 16 frames is aimed at where it stood. Reading it again after the wait might look more sensible, but it would change the aim and perhaps the number of shots, so I leave it and say so in the comment.

The menu click has only one caller, so it is not duplication in the strict sense. I still move it into `click(x, y)`, because `shoot_at` already keeps the mouse button out of the tests, and the menu test is otherwise five lines of pointer handling for one user action. The helper sets the pointer, runs one frame over the button, runs one with the button down and then lets go. For 140 and 200 that is two frames, the same as now, and the release is again first seen by the frame that follows, inside the wait for the stage.

For aborting I keep two helpers rather than one. `TabThenQAborts` checks between the two key presses that `plat_release_mouse` was asked for once, and after the abort that the count is 2. A single pause-and-abort call would leave no room for the first of those checks. `pause_with(key)` presses the key and checks `fp_paused`, while `abort_paused()` presses `q` and checks the failed ending. The key stays a parameter because the embedded run uses `tab` and the standalone one `escape`.

`expect_failed(reason)` holds the two checks of a lost mission and takes the reason, since "Agent killed in action" and "Mission aborted" both lead to the same scene. In the exported game the reason is now compared before the scene. Both are `EXPECT_EQ`, which carries on after a failure and only reads state, so both comparisons are still made whichever fails. The check that `gs_diff` is "Special Agent" stays in that test, because it is about the menu's choice and not about aborting.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the test's. Here each test reaches `pause_with` and `expect_failed` at most once, so the test name alone identifies the call, and I see no need for `SCOPED_TRACE`. For the objectives I avoid the question altogether: `stage_objectives()` only returns the list, and both tests keep their own `EXPECT_EQ` on `texts("fp_obj")`.

No new test case is needed, since the existing missions already pin down what must hold. The exact clock, shot and kill results of the full mission would probably expose a wait that had changed length, and the release counts of 1 and 2 guard the abort path. What has to be confirmed is that the four missions pass with the same literals they have now, with no value adjusted to suit the new helpers.

@@ -43,6 +43,42 @@
         rt::game_frame();
         in.pressed.clear();
     }
+    // This many frames without a key press.
+    void ticks(int frames) {
+        for (int f = 0; f < frames; f++) tick();
+    }
+    // Frames without a key press for as long as more() holds, at most this many.
+    template <class More>
+    void ticks_while(int frames, More more) {
+        for (int f = 0; f < frames && more(); f++) tick();
+    }
+    // A frame with the pointer at (x, y), then one with the left button down there.
+    void click(double x, double y) {
+        in.x = x, in.y = y;
+        tick();
+        in.buttons[0] = true;
+        tick();
+        in.buttons[0] = false;
+    }
+    // Pauses the mission with this key.
+    void pause_with(const char* key) {
+        tick({key});
+        EXPECT_EQ(n("fp_paused"), 1);
+    }
+    // Gives the paused mission up.
+    void abort_paused() {
+        tick({"q"});
+        expect_failed("Mission aborted");
+    }
+    // The mission was lost for this reason and the failed scene runs.
+    void expect_failed(const char* reason) {
+        EXPECT_EQ(str("gs_fail"), reason);
+        EXPECT_EQ(scene(), "scenes/failed.vscene");
+    }
+    // The stage's objectives in their order.
+    static std::vector<std::string> stage_objectives() {
+        return {"item_keycard", "consoles_1", "kill_all", "exit"};
+    }
     std::string scene() { return str(rt::keys::game_scene.name); }
     double me() { return rt::game_player(); }
     // Puts the player at (x, z) and runs a frame there.
@@ -58,36 +94,41 @@
         rt::put(keys::fp_pitch, std::atan2(y - ey, std::hypot(x - ex, z - ez)));
         double shots = n("fp_shots");
         in.buttons[0] = true;
-        for (int f = 0; f < 60 && n("fp_shots") == shots; f++) tick();
+        ticks_while(60, [&] { return n("fp_shots") == shots; });
         in.buttons[0] = false;
         tick();
+    }
+    // A body shot from 2.5 units before guard i, after 16 frames there; aimed at where
+    // the guard stood when called.
+    void shoot_guard(double i) {
+        double row = rt::to_num(gget(i, "node"));
+        double gx = col(row, "px"), gz = col(row, "pz");
+        go(gx, gz - 2.5);
+        ticks(16);
+        shoot_at(gx, -1.2, gz);
     }
 };
 
 TEST_F(Mission, StandingStillEndsKilledInAction) {
     start(2);
     go(0, 12);  // inside the guards' room, in the sentry's sight
-    for (int f = 0; f < 60 * 30 && fps_on(); f++) tick();
+    ticks_while(60 * 30, fps_on);
     EXPECT_FALSE(fps_on());
-    EXPECT_EQ(str("gs_fail"), "Agent killed in action");
-    EXPECT_EQ(scene(), "scenes/failed.vscene");
+    expect_failed("Agent killed in action");
 }
 
 TEST_F(Mission, TabThenQAborts) {
     start(1);
-    tick({"tab"});
-    EXPECT_EQ(n("fp_paused"), 1);
+    pause_with("tab");
     EXPECT_EQ(plat_count("plat_release_mouse"), 1);
-    tick({"q"});
-    EXPECT_EQ(str("gs_fail"), "Mission aborted");
-    EXPECT_EQ(scene(), "scenes/failed.vscene");
+    abort_paused();
     // Released again on leaving: the mode cannot know the pause was the last word.
     EXPECT_EQ(plat_count("plat_release_mouse"), 2);
 }
 
 TEST_F(Mission, TheWholeMission) {
     start(1);
-    EXPECT_EQ(texts("fp_obj"), (std::vector<std::string>{"item_keycard", "consoles_1", "kill_all", "exit"}));
+    EXPECT_EQ(texts("fp_obj"), stage_objectives());
     go(0, 8.5);  // at the locked door
     EXPECT_EQ(str("fp_msg"), "This door needs the keycard");
     go(3, 3);  // the keycard
@@ -95,29 +136,23 @@
     go(-3, 3);  // the SMG, drawn at once
     EXPECT_EQ(n("fp_w"), 2);
     go(0, 8.5);
-    for (int f = 0; f < 30; f++) tick();
+    ticks(30);
     EXPECT_EQ(n("door_o4"), 1);
     go(2, 12.5);  // through the open door
     for (int i = 0; i < 6 && n("fp_cons") < 1; i++) shoot_at(5, -0.8, 14);  // 18 a shot against 60
     EXPECT_EQ(n("fp_cons"), 1);
     go(0, 15);  // two units from the sentry: a head shot with the pistol
     tick({"2"});
-    for (int f = 0; f < 20; f++) tick();
+    ticks(20);
     shoot_at(0, -1.63, 17);
     EXPECT_EQ(n("fp_heads"), 1);
     // The patrol: body shots until it falls.
-    for (int i = 0; i < 12 && n("fp_kills") < 2; i++) {
-        double row = rt::to_num(gget(1, "node"));
-        double gx = col(row, "px"), gz = col(row, "pz");
-        go(gx, gz - 2.5);
-        for (int f = 0; f < 16; f++) tick();
-        shoot_at(gx, -1.2, gz);
-    }
+    for (int i = 0; i < 12 && n("fp_kills") < 2; i++) shoot_guard(1);
     EXPECT_EQ(n("fp_kills"), 2);
     tick();
     EXPECT_TRUE(fps_ready_to_exit());
     go(0, 23);
-    for (int f = 0; f < 3 && fps_on(); f++) tick();
+    ticks_while(3, fps_on);
     EXPECT_EQ(scene(), "scenes/complete.vscene");
     EXPECT_FALSE(fps_on());
     EXPECT_EQ(str("gs_kills"), "2");
@@ -135,21 +170,14 @@
     rt::put(rt::keys::game_embedded, 0.0);
     ASSERT_TRUE(rt::game_boot("scenes/menu.vscene", rt::text("Shooter"), 640, 360));
     tick();
-    in.x = 140, in.y = 200;  // "Special Agent"
-    tick();
-    in.buttons[0] = true;
-    tick();
-    in.buttons[0] = false;
-    for (int f = 0; f < 3 && scene() != "scenes/stage.vscene"; f++) tick();
+    click(140, 200);  // "Special Agent"
+    ticks_while(3, [&] { return scene() != "scenes/stage.vscene"; });
     EXPECT_EQ(scene(), "scenes/stage.vscene");
     EXPECT_EQ(n("gv_difficulty"), 1);
     ASSERT_TRUE(fps_on());
-    EXPECT_EQ(texts("fp_obj"), (std::vector<std::string>{"item_keycard", "consoles_1", "kill_all", "exit"}));
-    tick({"escape"});  // standalone, escape pauses
-    EXPECT_EQ(n("fp_paused"), 1);
-    tick({"q"});
-    EXPECT_EQ(scene(), "scenes/failed.vscene");
-    EXPECT_EQ(str("gs_fail"), "Mission aborted");
+    EXPECT_EQ(texts("fp_obj"), stage_objectives());
+    pause_with("escape");  // standalone, escape pauses
+    abort_paused();
     EXPECT_EQ(str("gs_diff"), "Special Agent");
 }
 
